The tests for failure reasons leave gaps. An error status is tried with 503 alone. When the service answers normally, only the promotion text call is checked for an empty reason. When the service is unreachable, the referral list and bound account calls are not checked for a reason. Please cover these cases, plus a refused registration, so that users are not shown a wrong or blank explanation.

`FailedCallsSayWhy` sets the same 503 reply on four paths and compares each call's `error` with one fixed string. That proves the text for 503, but not that the number comes from the reply. If a call wrote "HTTP 503" for every failure, the present test would still pass. The service header says that `error` holds the failure text of the failed request, so a second status is a fair thing to expect. With a 500 reply, the expected text becomes "服务器返回错误（HTTP 500）", and a hard-coded number then fails.

The opposite direction is thin as well. After the 503 checks, only "/gettgc.asp" is switched to an empty body under status 200, and only `fetch_promotion_text` is asked for an empty `error`. The header makes the same promise for registration, the referral list and the bound account: `error` is "" once the request is answered. I set the empty 200 reply on all four paths and check all four calls. They have just failed with 503, so this also shows that an earlier reason does not carry over into the next result.

Registration needs one more case, because it can fail in two ways. The service may refuse the account in an ordinary 200 reply, and then the explanation belongs in `reply_text`, not in `error`. For the reply "注册失败，请换一个用户名" I expect `succeeded` to be false, `reply_text` to hold that sentence unchanged and `error` to be "". The present lines say nothing about this combination, although a caller that shows `error` first would depend on it.

In the unreachable test, the promotion text is compared with "连接被拒绝", but the referral list is checked only for `ok` and empty rows, and the bound account only for `ok` and `bound`. If `fetch_referral_list` returned `ok` false with a blank `error`, the present checks would accept it. I add the same text comparison to both results. The header gives all three promotion requests the same source for `error`, and all of them go to the same closed address here, so the expected text should be the same.

I considered a table of callbacks, one per endpoint, but four direct comparisons are shorter and show in a failure message which call is wrong. A loop over the two statuses with `SCOPED_TRACE(status)` adds the status to that message. I leave 301 out, because the request limits describe follow-ups for it and its reason may therefore be worded differently. I also make no claim about `reply_text` under an error status, since the header does not settle whether the error page is kept there. The checks already present keep their expected values, and the comment above the test has to mention the answered case too.

@@ -260,18 +260,33 @@
 }
 
 // The calls that tell why they failed name an error status with its number.
+// An answered call gives no such reason, even where the answer is a refusal.
 TEST(EndpointRequests, FailedCallsSayWhy) {
   RecordingServer server;
   const ServiceContext ctx = context(server.base_url());
-  for (const char* path : {"/softregchuli1.asp", "/gettgc.asp", "/gettguser.asp", "/getzhifubao.asp"})
-    server.reply(path, "<html>Service Unavailable</html>", 503);
-  const std::string why = "服务器返回错误（HTTP 503）";
-  EXPECT_EQ(register_account(ctx, {"abcde", "123456", "123456", ""}).error, why);
-  EXPECT_EQ(fetch_promotion_text(ctx).error, why);
-  EXPECT_EQ(fetch_referral_list(ctx).error, why);
-  EXPECT_EQ(fetch_bound_account(ctx).error, why);
-  server.reply("/gettgc.asp", "", 200);
+  const NewAccount account{"abcde", "123456", "123456", ""};
+  const char* const paths[] = {"/softregchuli1.asp", "/gettgc.asp", "/gettguser.asp", "/getzhifubao.asp"};
+  for (const int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    for (const char* path : paths) server.reply(path, "<html>Service Unavailable</html>", status);
+    const std::string why = "服务器返回错误（HTTP " + std::to_string(status) + "）";
+    EXPECT_EQ(register_account(ctx, account).error, why);
+    EXPECT_EQ(fetch_promotion_text(ctx).error, why);
+    EXPECT_EQ(fetch_referral_list(ctx).error, why);
+    EXPECT_EQ(fetch_bound_account(ctx).error, why);
+  }
+  for (const char* path : paths) server.reply(path, "", 200);
+  EXPECT_EQ(register_account(ctx, account).error, "");
   EXPECT_EQ(fetch_promotion_text(ctx).error, "");
+  EXPECT_EQ(fetch_referral_list(ctx).error, "");
+  EXPECT_EQ(fetch_bound_account(ctx).error, "");
+  // The service words its own refusal: it is in the reply, not in the error.
+  const std::string refusal = "注册失败，请换一个用户名";
+  server.reply("/softregchuli1.asp", utf8_to_gbk(refusal));
+  const auto refused = register_account(ctx, account);
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.reply_text, refusal);
+  EXPECT_EQ(refused.error, "");
 }
 
 // No service behind the base URL: every call takes its failure branch.
@@ -295,9 +310,11 @@
   const auto list = fetch_referral_list(ctx);
   EXPECT_FALSE(list.ok);
   EXPECT_TRUE(list.rows.empty());
+  EXPECT_EQ(list.error, "连接被拒绝");
   const auto bound = fetch_bound_account(ctx);
   EXPECT_FALSE(bound.ok);
   EXPECT_FALSE(bound.account.bound);
+  EXPECT_EQ(bound.error, "连接被拒绝");
   EXPECT_FALSE(bind_payout_account(ctx, "x", "y"));
 }
 
